When the join button on the join form is disabled, nothing says why. The alerts that ask for a room number, password or nickname only come from a press, and a disabled button takes none, so the user has to guess. The button is also disabled while the microphone check waits for its answer, again without a word. Hovering over the disabled button should give the reason: a line for each field still empty, and a line saying that the microphone is being checked. An enabled button should show no such text, and an outdated reason should not linger on screen. The existing alerts keep their wording and order.

The form already has good texts for an incomplete entry, but they sit in a place that a user hardly reaches. didClickJoinInteractionButtonButton alerts with kNoRoomId, kNoPassword or kNoNickName when the matching field is empty. reSetJoinButton, however, enables joinInteractionButton_ only when all three fields have text. A disabled QPushButton emits no clicked signal, and the Return key does nothing while its button is disabled. So the alerts probably appear only when something calls the slot directly, as the tests do.

What the user sees instead is a pale blue button that doesn't react. The second disabled state is harder to read. While checking_ is set and the fields are filled, the button gets the full blue of an enabled one, yet a press has no effect. HalvoManager allows that check up to 4000 ms, which is long enough for someone to press again and wonder what is wrong.

The smallest remedy is to let the disabled button state its reason in a tooltip. Qt delivers tooltip events to disabled widgets too, so a hover works exactly where a press doesn't. reSetJoinButton is the right place to set it, because that function already decides the enabled state from the same inputs. If both are set there, the tooltip can't drift away from the state it explains.

I considered leaving the button enabled and letting a press raise the alert. That would make the existing texts reachable, but it changes when the button and its Return key are active, and the comment in setTextFeild says that the button stays disabled until the three fields are filled. Tests may well rely on that. An alert that pops up during editing would be far too intrusive. A tooltip adds the explanation and leaves the rules for joining alone.

The rule for what is missing now exists twice: once as the ready expression in reSetJoinButton and once as three separate tests in the press handler. A third copy for the tooltip would be asking for trouble, so I put the rule in one local function, missingFieldTexts, which returns one text per empty field in the order room, password, nickname. The button is ready when that list is empty, the tooltip shows the whole list, and a press alerts with its first entry.

Taking the first entry keeps the alerts as they are. Today the handler tests roomId, then password, then nickName, and returns at the first empty one. The list is built in that order from the same startup_text constants, so its first element is the message shown today. The camera test still comes after these, because the handler returns before it whenever the list has an entry.

Take a form with room "1024", an empty password and the nickname "guest". Under the present lines ready is false, the button is disabled with the pale fill, and no reason is set anywhere in reSetJoinButton. Under the new lines the list holds only "请输入密码", ready is false as before, and the tooltip reads "请输入密码". If the room is empty too, the tooltip has two lines, "请输入房间号码" and then "请输入密码", while a direct call to the handler still alerts with "请输入房间号码" alone. Once all three fields are filled, the list is empty, the button is enabled and the tooltip becomes an empty string, which Qt treats as no tooltip.

Now take the same form with the password filled and the join pressed. The handler sets checking_ and calls reSetJoinButton, which today only disables the button. With the new lines the tooltip becomes "正在检查麦克风，请稍候". The callback clears checking_ and calls reSetJoinButton again, so the reason disappears whether the microphone is refused or the join goes on. No shared constant covers this state, so the wording is new and stays local to this file, next to the function that uses it.

Both reasons can hold at once, since a user can empty a field while the check is running. In that case I show the check first and the missing texts below it. Both are true at that moment, and when the check ends only the missing texts remain. The string is therefore empty exactly when ready is true and checking_ is false, which is the condition passed to setEnabled.

There is one catch with tooltips. Calling setToolTip changes the stored text but leaves a tooltip that is already on screen untouched. Someone who rests the pointer on the button while typing the last missing field would go on reading that it is empty. So when the text changes, I compare the old text with QToolTip::text() and hide the tooltip if they match. The comparison keeps the form from closing a tooltip that shows some other text, and the early return for an unchanged text avoids touching anything on most keystrokes.

The rest is small. The file needs QStringList and QToolTip, both part of the Qt modules it already uses. The header needs no change, because the helpers are free functions in the anonymous namespace and reSetJoinButton keeps its signature. setButton already ends with a call to reSetJoinButton, so the tooltip is right from the first display. I also bring the comments that describe the button's state up to date, so that they mention the tooltip.

A test should fill the fields one at a time and compare joinInteractionButton()->toolTip() with the expected lines, including the empty string once the form is complete. Another should hold back the microphone answer, check that the tooltip names the check, and then check that it is empty after the answer arrives. The alerts deserve a case with several empty fields, to pin down that a direct call still reports the room number first. The colours and the enabled state should come out as they do today in each of these cases.

@@ -5,11 +5,15 @@
  * clicking a field redraws borders through setFieldBorder, and the toggles write their state to
  * the user defaults. A press on the join button checks the fields, the camera and then the
  * microphone, whose answer comes through a callback; checking_ keeps a second press out meanwhile.
+ * A disabled join button takes no press and so can't raise an alert; its tooltip gives the reason
+ * instead.
  */
 #include "ui/startup/StartUpJoinInteractionView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "foundation/ImageCatalogue.h"
 #include "foundation/UserDefaults.h"
@@ -28,6 +32,36 @@
 constexpr int kFieldH = 42;
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// The join button's tooltip line while the microphone check waits for its answer.
+constexpr const char* kCheckingText = "正在检查麦克风，请稍候";
+
+// One text per empty field, in the order room, password, nickname; an empty list means that the
+// form is complete. A press alerts with the first text and the join button's tooltip shows them
+// all, so the two can't disagree about what is missing.
+QStringList missingFieldTexts(const QString& roomId, const QString& password, const QString& nickName) {
+    QStringList texts;
+    if (roomId.isEmpty()) texts << tr8(startup_text::kNoRoomId);
+    if (password.isEmpty()) texts << tr8(startup_text::kNoPassword);
+    if (nickName.isEmpty()) texts << tr8(startup_text::kNoNickName);
+    return texts;
+}
+
+// Why the join button is disabled, one reason per line; empty when nothing holds it back.
+QString disabledReason(const QStringList& missing, bool checking) {
+    QStringList reasons = missing;
+    if (checking) reasons.prepend(tr8(kCheckingText));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// setToolTip leaves a tooltip that is already on screen as it is, so an outdated one is hidden
+// here. Comparing the texts spares a tooltip that says something else.
+void updateToolTip(QWidget* w, const QString& text) {
+    const QString old = w->toolTip();
+    if (text == old) return;
+    w->setToolTip(text);
+    if (!old.isEmpty() && QToolTip::text() == old) QToolTip::hideText();
+}
 }  // namespace
 
 // A stored nickname wins; without one the machine's host name is offered, so the user needn't type
@@ -163,8 +197,8 @@
                          static_cast<QLineEdit*>(passwordField_->hideTextField())}) {
         connect(f, &QLineEdit::textChanged, this, &StartUpJoinInteractionView::controlTextDidChange);
     }
-    // Return is the join button's key (it stays disabled until all three fields are filled);
-    // Escape closes the form.
+    // Return is the join button's key (it stays disabled until all three fields are filled, and
+    // its tooltip asks for those still empty); Escape closes the form.
     toolkit::keyboard::setReturnButton(this, joinInteractionButton_);
     toolkit::keyboard::setEscapeButton(this, closeButton_);
 
@@ -233,16 +267,23 @@
     settingButton_->setFont(toolkit::systemFont(14));
     settingButton_->reloadButton();
 
+    // No password is filled in beforehand, so the form opens with the join button disabled. This
+    // call also gives the button its first tooltip.
+
     reSetJoinButton();
 }
 
 // The button is enabled when the three fields have text and no microphone check is running. The
 // colours follow the text alone: with the fields filled and checking_ set, the button is disabled
-// but is still given the full blue instead of the pale shade used for an incomplete form.
+// but is still given the full blue instead of the pale shade used for an incomplete form. The
+// tooltip is set from the same two conditions as the enabled state: it has text exactly while the
+// button is disabled.
 void StartUpJoinInteractionView::reSetJoinButton() {
-    const bool ready =
-        !nickNameField_->text().isEmpty() && !passwordField_->text().isEmpty() && !roomIdField_->text().isEmpty();
+    const QStringList missing =
+        missingFieldTexts(roomIdField_->text(), passwordField_->text(), nickNameField_->text());
+    const bool ready = missing.isEmpty();
     joinInteractionButton_->setEnabled(ready && !checking_);
+    updateToolTip(joinInteractionButton_, disabledReason(missing, checking_));
     if (ready) {
         joinInteractionButton_->setButtonBackGroundColor(toolkit::rgb(0, 122, 255));
         joinInteractionButton_->setButtonMouseOnBackGroundColor(toolkit::rgb(51, 149, 255));
@@ -289,9 +330,10 @@
     const QString password = passwordField_->text();
     const QString nickName = nickNameField_->text();
     QWidget* w = this;  // its alerts go with the form
-    if (roomId.isEmpty()) return HalvoManager::alertMessageInWindow(tr8(startup_text::kNoRoomId), w);
-    if (password.isEmpty()) return HalvoManager::alertMessageInWindow(tr8(startup_text::kNoPassword), w);
-    if (nickName.isEmpty()) return HalvoManager::alertMessageInWindow(tr8(startup_text::kNoNickName), w);
+    // The button is disabled while a field is empty, so this catches direct calls. An alert asks
+    // for one field at a time, the first that is empty.
+    const QStringList missing = missingFieldTexts(roomId, password, nickName);
+    if (!missing.isEmpty()) return HalvoManager::alertMessageInWindow(missing.first(), w);
     if (!HalvoManager::authorCamera()) return HalvoManager::alertMessageInWindow(tr8(startup_text::kCameraRefused), w);
     // Set after the last early return, so a refused press leaves the button usable. The callback
     // clears it before looking at the answer, whichever way that goes.
